In the Session settings dialog, the session's changed mark can go wrong once the session has been saved while the dialog is open. Revert then puts old values back without marking the session changed. A single key that brings a number field back to its original value does the same. The session then differs from its document and nothing says so. Both should mark the session changed whenever they alter a setting. Conversely, a key that leaves a number as it was should not activate Revert or restart the keepalive countdown, and Revert should restart that countdown only when the interval itself changes.

The dialog keeps one copy of the settings, `original`, taken when it first shows a session. That copy exists so that Revert has something to put back. The number fields also use it for a second purpose: `numberfield` calls `setconfchanged(s, 1)` only when the stored value differs from `original`. This treats `original` as if it were the content of the session's document, and that holds only until the session is saved.

`setconfchanged` takes 1 for changed and 0 for saved, so a save clears the mark. The originals are retaken only when the key session changes, not when a save happens. After a save with the dialog still open, `original` therefore holds older values than the document does. Going back to those values is a real change to the session, but the present comparison says that nothing has changed.

Take `tabthreshold` with an original value of 4. The user types 8 over it, the session is marked, and the user saves, so the document holds 8 and the mark is clear. The user then selects the 8 and types 4. The present code stores 4, compares it with the original 4, finds them equal and leaves the session unmarked. With the new code the value goes from 8 to 4, `storesetting` answers true and the session is marked.

For a number of several digits the present code often escapes this by luck. Retyping 100 passes through 1 and 10, and both of those differ from the original and set the mark. The failure needs a single key that lands on the original, such as one digit typed over a selection, or a backspace that turns 100 into an original 10. That makes the fault irregular, which is a reason to correct the comparison itself.

Revert fails in a plainer way. Its case copies the originals back, rearms the timer, redraws the cursor and calls `sd_reverted`, which greys the button and runs the update handler. Nothing there marks the session. If the bell box is switched on, the session is saved and Revert is pressed, `dontbeep` goes from 1 back to 0 while the document keeps 1, and the mark stays clear. Without a save in between, the mark is still set from the first change, so the gap does not show.

The right question in both places is whether the setting differs from the value the session had a moment ago. A small template, `storesetting`, answers it: it compares, stores only when the values differ, and returns whether it stored. It has to be a template because the number settings need not share one type, and `numberfield` is already a template over the member type for the same reason. Both the number fields and Revert can then use the same test.

I considered retaking `original` when the session is saved, which would keep the present comparison valid. That would change what Revert means, since it would go back to the last save and no longer to the values the dialog first showed. It would also need the save code to tell this dialog about the save. Calling `setconfchanged(s, 1)` unconditionally is simpler, but then an arrow key in a field would mark an untouched session as changed, which the present code avoids.

The early return in `numberfield` also settles what a key does when it alters nothing. At present an arrow key in a field that reads 60 stores 60 again and activates Revert, although there may be nothing to revert. In the keepalive field it also clears and sets the timer, so the countdown starts again from 60 seconds. With the new code such a key stops after the comparison. Revert does not lose its active state this way, because the key that first moved the value away from the original has already activated it.

Revert's work moves into `putbackoriginals`, which walks the check boxes and the three numbers and collects whether any of them differed. `openonce` still has to stay as it is, because it needs the document closed and opened again. The present code saves it, lets the loop overwrite it and then restores it. Doing that with a storing comparison would count a false change, so the loop skips `kKeepOpen` instead. The outcome for `openonce` is the same.

`armkeepalive` now runs inside that helper only when the interval is really put back. Reverting nothing but the bell box no longer restarts a countdown that has no reason to move. This does rely on the timer being armed elsewhere when a connection starts; that is probably so, but it should be checked, since a key or a Revert that leaves the interval alone no longer arms it as a side effect. The cursor redraw stays unconditional in the handler, since it only draws the current shape again.

An empty field still reads as 0, because `sd_readnumber` answers 0 for it and `v` starts at 0. Clearing a field that held 5 is therefore a change to 0 and marks the session, while clearing one that held 0 does nothing. Text that is not a number, or is out of range, still returns before anything is stored. The casts to `T` are also as before.

A test should change a setting, clear the mark with `setconfchanged(s, 0)` as a save would, and then press Revert, expecting `confchanged` to be set and the old value to be back. A second test should do the same through one key in a number field. A third should send a key that leaves the field's text alone and expect no mark, an inactive Revert and an unchanged due time on the keepalive timer. It is also worth checking that Revert leaves `openonce` alone and that it sets no mark when that is the only setting that differs. The comments that describe the originals and the number fields need new wording, because the old rule about differing from the original no longer holds.

@@ -1,6 +1,7 @@
 // The Session settings dialog: how the key session's document opens and
 // connects, what closing does, the cursor, the bell, scrollback, keepalive
-// and background notices.  Every change applies to the session at once.
+// and background notices.  Every change applies to the session at once and
+// marks it changed, Revert's as well.
 #include "dialogs/settingsdialogs.h"
 
 #include "config/sessionconfig.h"
@@ -73,8 +74,20 @@
     {kAskBeforeClosing, &SessionSettings::promptonwindowclose},
 };
 
-// The originals: the settings as the dialog first showed the session.
+// The originals: the settings as the dialog first showed the session.  They
+// are what Revert puts back, not what the document holds: the session may
+// have been saved since.
 SessionSettings original;
+
+// Stores a setting: true when the value differs from the one the session had.
+template <typename T>
+bool storesetting(SessionSettings& c, T SessionSettings::*setting, T value)
+{
+    if (c.*setting == value)
+        return false;
+    c.*setting = value;
+    return true;
+}
 
 const int16_t lines[] = {kRule, 0};
 const int16_t digits[] = {kScrollbackLines, kTabBlanks, kKeepalive, 0};
@@ -99,6 +112,29 @@
         tm_set(s->settings.keepalive, keepalive_proc, reinterpret_cast<intptr_t>(s), s->keepalivetimer);
 }
 
+// Puts the originals back: true when that changed any setting.  Everything but
+// openonce, which needs the document closed and opened again.
+bool putbackoriginals(SessionRecord* s)
+{
+    SessionSettings& c = s->settings;
+    bool changed = false;
+    for (const WindCheck& w : windchecks) {
+        if (w.item == kKeepOpen)
+            continue;
+        if (storesetting(c, w.setting, original.*w.setting))
+            changed = true;
+    }
+    if (storesetting(c, &SessionSettings::scrollmax, original.scrollmax))
+        changed = true;
+    if (storesetting(c, &SessionSettings::tabthreshold, original.tabthreshold))
+        changed = true;
+    if (storesetting(c, &SessionSettings::keepalive, original.keepalive)) {
+        armkeepalive(s);
+        changed = true;
+    }
+    return changed;
+}
+
 // The cursor takes its new shape now, not at the next blink.
 void redrawcursor(SessionRecord* s)
 {
@@ -109,8 +145,10 @@
     popport();
 }
 
-// A number field: stored at once when it reads as a number in range; the
-// session is marked changed only when the value differs from its original.
+// A number field: stored at once when it reads as a number in range.  A key
+// that leaves the value as it was (an arrow, say) does nothing more; one that
+// changes it activates Revert and marks the session changed, also when it
+// brings the original back.
 template <typename T>
 void numberfield(WindowPtr d, int16_t item, T SessionSettings::*setting, int32_t max, bool keepalive = false)
 {
@@ -121,12 +159,12 @@
     if (r < 0)
         return;
     SessionRecord* s = keydp;
-    s->settings.*setting = T(v);
+    if (!storesetting(s->settings, setting, T(v)))
+        return;
     if (keepalive)
         armkeepalive(s);
     onditem(d, kRevert);
-    if (s->settings.*setting != original.*setting)
-        setconfchanged(s, 1);
+    setconfchanged(s, 1);
 }
 
 } // namespace
@@ -161,20 +199,14 @@
     SessionRecord* s = keydp;
     SessionSettings& c = s->settings;
     switch (item) {
-    case kRevert: {
-        // Everything but openonce, which needs the document closed and opened again.
-        uint16_t openonce = c.openonce;
-        for (const WindCheck& w : windchecks)
-            c.*w.setting = original.*w.setting;
-        c.openonce = openonce;
-        c.scrollmax = original.scrollmax;
-        c.tabthreshold = original.tabthreshold;
-        c.keepalive = original.keepalive;
-        armkeepalive(s);
+    case kRevert:
+        // A save since the first change cleared the mark: the document then
+        // holds other values than the ones put back.
+        if (putbackoriginals(s))
+            setconfchanged(s, 1);
         redrawcursor(s);
         sd_reverted(&windconf);
         break;
-    }
     case kScrollbackLines:
         numberfield(d, kScrollbackLines, &SessionSettings::scrollmax, kScrollMax);
         break;
